The application icon is never drawn larger than 64 pixels. A dock, task switcher or launcher that wants 128 or 256 pixels gets the 64-pixel picture and has to stretch it, so the house and its dollar sign look blurred. The icon should be available at 128 and 256 pixels too. Requests between 65 and 256 pixels should come back at the size asked for, and the icon should report the two new sizes as available. Toolbar icons must keep their present sizes and answers, and the application icon must behave as it does now up to 64 pixels.

Both kinds of icon go through iconOf, which wraps a drawing in a DrawnIconEngine, and the engine takes its sizes from the single array kDrawnSizes: 16, 24, 32, 48 and 64. drawnSizeFor returns the first of these that is at least as large as the longer side of the request, and falls back to the last one when none is. For anything above 64 pixels the answer is therefore always 64.

For a toolbar button that limit is reasonable. The application icon is different: app/main.cpp passes it to QApplication::setWindowIcon and MDIForm1 passes it to setWindowIcon, so the window system also gets it. Docks and task switchers often want 128 pixels or more, especially on dense screens. The drawing is made of painter calls and would be sharp at those sizes, so the blur comes only from the size list.

Take a request for 128 x 128 in normal mode. Today the loop in drawnSizeFor finds no entry that is large enough and 64 is returned. pixmap() only ever scales down, so the caller receives a 64 x 64 picture. With 128 in the application icon's list, drawnSizeFor returns 128, the picture is rendered at that size, and it is returned without scaling.

A request for 100 x 100 shows the case between two sizes. At present it also yields the 64 x 64 picture, as the comment in pixmap() says. With the longer list, drawnSizeFor gives 128, which is larger than the request, so the existing scaled() call shrinks the picture to 100 x 100. A request for 300 x 300 exceeds even the new list and gets the 256-pixel picture, so there is still an upper limit, only a higher one.

The shortest solution would be to append 128 and 256 to kDrawnSizes, but that would change the toolbar icons too. CommandsTest builds an eager icon from toolbarPixmap at 16, 24, 32, 48 and 64 and sets it beside toolbarIcon, and the class comment promises that the engine answers as such an icon would. With two more sizes, a toolbar icon asked for 100 pixels would no longer match the eager one. So the list has to belong to the engine instance, and each kind of icon passes its own.

I make the lists QList<int> constants, kToolbarSizes and kApplicationSizes, and give drawnSizeFor the list as its first parameter. QList is already used for availableSizes(), and its copies share their data, so each engine can hold one cheaply. The member is const, which means that iterating over it in the non-const availableSizes() does not detach the shared data. The copy constructor that clone() relies on still works with a const member. Since the fallback becomes sizes.last(), std::size is no longer needed there, and the include of <iterator> goes with it.

Three methods depend on the list and have to move together. pixmap() and actualSize() must choose the same size, otherwise a layout reserves room that the picture does not fill; for 100 x 100 the application icon's actualSize() goes from 64 x 64 to 100 x 100, in line with pixmap(). availableSizes() must report the new sizes as well, because a platform plugin probably reads it to decide which pictures to hand to the window system. In actualSize() I also compute the drawn size once instead of twice, now that the call carries another argument.

Up to 64 pixels nothing changes for the application icon, because its list begins with the same five values as the toolbar's. A request for 20 x 16 still selects 24 and shrinks it to 16 x 16. I keep the two lists separate instead of deriving one from the other, since two short literals are easier to read than code that joins them. Both must be in ascending order and must not be empty, and the comment above drawnSizeFor says so.

The cost is moderate. A 256-pixel picture at four bytes per pixel takes 256 KiB, and the 128-pixel one takes 64 KiB. Each is rendered only when first asked for and is then kept by the engine. If the window system asks for every reported size at start, two more pictures are drawn for each application icon engine. The class comment warns about start-up time, but that warning concerns drawing many toolbar pictures, so I accept this for a single picture.

A test should pin down that applicationIcon() returns 128 x 128 and 256 x 256 pictures for those requests at a device pixel ratio of 1, that a 100 x 100 request gives 100 x 100 from both pixmap() and actualSize(), and that availableSizes() ends with 128 and 256. It should also check that toolbarIcon("New") still returns 64 x 64 for a 100 x 100 request and still reports five sizes, since that is the behaviour a shared list would break.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <iterator>
 #include <map>
 
 namespace quorvale {
@@ -355,30 +354,38 @@
     return pixmap;
 }
 
-// The sizes a picture is drawn at; other sizes take the nearest larger one, scaled down.
-constexpr int kDrawnSizes[] = {16, 24, 32, 48, 64};
-
-// Goes by the longer side and relies on kDrawnSizes being in ascending order: 20 x 18 takes 24,
-// and anything above 64 takes 64.
-int drawnSizeFor(const QSize& wanted) {
+// The sizes a toolbar picture is drawn at; other sizes take the nearest larger one, scaled down.
+const QList<int> kToolbarSizes{16, 24, 32, 48, 64};
+
+// The application icon is also shown outside the program's windows, by docks, task switchers and
+// launchers, which may ask for far more than 64 pixels. The list begins with the toolbar's sizes,
+// so up to 64 pixels both kinds of icon choose alike.
+const QList<int> kApplicationSizes{16, 24, 32, 48, 64, 128, 256};
+
+// Goes by the longer side and relies on `sizes` being in ascending order and not empty. With
+// kToolbarSizes, 20 x 18 takes 24 and anything above 64 takes 64. With kApplicationSizes,
+// 100 x 100 takes 128 and anything above 256 takes 256.
+int drawnSizeFor(const QList<int>& sizes, const QSize& wanted) {
     const int side = std::max(wanted.width(), wanted.height());
-    for (int size : kDrawnSizes)
+    for (int size : sizes)
         if (size >= side) return size;
-    return kDrawnSizes[std::size(kDrawnSizes) - 1];
+    return sizes.last();
 }
 
 // Draws the picture only when a size of it is first asked for: most sizes of
 // most pictures are never shown, and drawing them all held up the start.
-// Otherwise it answers as an icon holding the pictures of kDrawnSizes would.
+// Otherwise it answers as an icon holding the pictures of all its sizes would.
 class DrawnIconEngine final : public QIconEngine {
 public:
-    explicit DrawnIconEngine(Drawing drawing) : drawing_(std::move(drawing)) {}
+    // `sizes` are the sizes the drawing may be rendered at, as drawnSizeFor expects them.
+    DrawnIconEngine(Drawing drawing, QList<int> sizes) : drawing_(std::move(drawing)), sizes_(std::move(sizes)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         if (size.isEmpty()) return {};
-        QPixmap pm = drawn(drawnSizeFor(size));
+        QPixmap pm = drawn(drawnSizeFor(sizes_, size));
         // Pictures are only ever scaled down here. A request for 20 x 16 draws 24 and shrinks it
-        // to 16 x 16, keeping it square; a request for 100 x 100 returns the 64-pixel picture.
+        // to 16 x 16, keeping it square. A request for 100 x 100 returns the 64-pixel picture of a
+        // toolbar icon, while the application icon draws 128 and shrinks it to 100 x 100.
         if (pm.width() > size.width() || pm.height() > size.height())
             pm = pm.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (mode == QIcon::Normal) return pm;
@@ -402,14 +409,17 @@
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         // Follows the same steps as pixmap() but draws nothing; the two must agree, or layouts
         // would reserve a size the picture does not have.
-        QSize actual(drawnSizeFor(size), drawnSizeFor(size));
+        const int side = drawnSizeFor(sizes_, size);
+        QSize actual(side, side);
         if (actual.width() > size.width() || actual.height() > size.height()) actual.scale(size, Qt::KeepAspectRatio);
         return actual;
     }
 
+    // The window system may go by this list when it picks pictures for a window, so it names every
+    // size the engine can draw.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
-        for (int size : kDrawnSizes) sizes.append(QSize(size, size));
+        for (int size : sizes_) sizes.append(QSize(size, size));
         return sizes;
     }
 
@@ -422,17 +432,21 @@
     const QPixmap& drawn(int size) {
         auto found = drawn_.find(size);
         // Renders a size once and keeps it as long as the engine lives. Sizes come from
-        // drawnSizeFor, so the map holds no more entries than kDrawnSizes.
+        // drawnSizeFor, so the map holds no more entries than sizes_.
         if (found == drawn_.end()) found = drawn_.emplace(size, render(drawing_, size)).first;
         return found->second;
     }
 
     Drawing drawing_;
+    // Constant, so that going through it never detaches it from the list it was copied from.
+    const QList<int> sizes_;
     std::map<int, QPixmap> drawn_;
 };
 
 // The icon takes ownership of the engine and deletes it with its last copy.
-QIcon iconOf(const Drawing& drawing) { return QIcon(new DrawnIconEngine(drawing)); }
+QIcon iconOf(const Drawing& drawing, const QList<int>& sizes) {
+    return QIcon(new DrawnIconEngine(drawing, sizes));
+}
 
 }  // namespace
 
@@ -445,19 +459,20 @@
         blank.fill(Qt::transparent);
         return blank;
     }
-    // Drawn at exactly this size on every call, with no rounding to kDrawnSizes and nothing kept.
+    // Drawn at exactly this size on every call, with no rounding to kToolbarSizes and nothing kept.
     return render(found->second, size);
 }
 
 QIcon toolbarIcon(const QString& key) {
     const auto found = drawings().find(key);
     // Here an unknown key gives a null icon, which the caller can detect with isNull().
-    return found == drawings().end() ? QIcon() : iconOf(found->second);
+    return found == drawings().end() ? QIcon() : iconOf(found->second, kToolbarSizes);
 }
 
 QIcon applicationIcon() {
     // The "MaxLoan" picture with a blue roof instead of a red one; it has no key in drawings().
-    return iconOf([](QPainter& p) { houseWithDollar(p, kBlue); });
+    // Unlike the toolbar's icons it can also be drawn at 128 and 256 pixels.
+    return iconOf([](QPainter& p) { houseWithDollar(p, kBlue); }, kApplicationSizes);
 }
 
 }  // namespace quorvale
